Several MyMemory tests check the list of live blocks one field at a time: the size, then each entry's serial, then its kind as a raw byte. Some look only at the first or last entry, so a stray block elsewhere in the list goes unnoticed, and an empty list is undefined behaviour instead of a failed check. Please make the tests that check serials or kinds of live blocks state the whole expected list in one comparison. No existing check may be lost or weakened, and the allocator itself stays as it is.

The tests that care about serials and kinds all start from `MyMemory::global()->liveBlocksBySerial()`, which returns a vector of `MyMemStruct`. `MyMemStruct` has no equality operator, so each test picks the entries apart by hand. `SerialsRiseAndHitsNeverFall` needs a local copy, a size assertion and four scalar expectations to say something that fits in one phrase: the live blocks are 2 Char and 3 TeamList. `AddressRegisteredTwiceKeepsItsFirstEntry` repeats the same pattern for a single entry. Each kind is also written as `std::uint8_t(MemKind::...)`, because the struct stores it as a byte.

The shorter checks have a different weakness. The buffer test reads `back().blockKind`, the lifecycle test reads `front().serial`, and the double-registration test ends on `back().serial`. Calling `front()` or `back()` on an empty vector is undefined behaviour, so if registration broke altogether, these lines could crash rather than report a mismatch. They also say nothing about the other entries. An extra block in the middle of the list would pass.

The common need is a view of the live list that compares as a value. `allHits` already does this for the counters: it turns them into one vector so that a single comparison covers them all. I follow that example with `liveEntries`, which returns one pair of serial and `MemKind` per live block, in the order `liveBlocksBySerial` gives. `LiveEntries` names the vector type, so an expected list can be written with nested braces. The pair comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered giving `MyMemStruct` an equality operator, but that belongs to the allocator's header, and a test convenience should not change it. It would also force each test to state a source line, and most of these blocks are allocated with `GM_HERE`, whose line number moves whenever the test source does. Leaving the file name and line out of the pair keeps the comparison to the two fields these tests are about.

A helper that performs the expectation itself would be shorter still at the call sites, but a failure would then be reported at the line inside the helper. Returning a value keeps each `EXPECT_EQ` in its own test, where the line number is useful. The expected list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In `SerialsRiseAndHitsNeverFall`, suppose the allocator wrongly handed serial 1 to the new TeamList. The live list would be 1 TeamList, 2 Char. The present lines pass the size assertion and then report four separate mismatches that the reader has to put back together. The new line reports one mismatch between that list and 2 Char, 3 TeamList. With correct behaviour, both forms pass. Since nothing is indexed afterwards, the check can be an `EXPECT_EQ` instead of an assertion, so a wrong list no longer leaves the test before `releaseChars` runs on `second`.

In the double-registration test, the file name and line still matter, because they show that the entry from First.cpp survived. I keep those checks on a copy of the first entry, and the list comparison before them stays an `ASSERT_EQ`, so `front()` is reached only when there is exactly one entry. The final check becomes 1 TeamList, 3 Char. Today it reads only the last serial, 3. If the ignored registration had somehow left a second entry with serial 2, that check would still pass, while the full comparison would fail.

The buffer loop is the one place where the expected serial has to be computed. Each case releases its buffer before the next one allocates, and each allocation takes the next serial, so the case at index 0 expects serial 1, the case at index 1 expects serial 2, and so on. I take the index from the position of `c` in `cases`. The present check looks only at the kind of the last entry, so the new comparison also pins the serial and the fact that no other block is live.

For the lifecycle test, the second allocator has just made one Char block, so the expected list is 1 Char. If that allocator registered nothing, the present line would call `front()` on an empty vector, while the new one reports an empty list against one entry. It also checks the kind, which the present line leaves out.

Checks that only ask whether any block is live can stay as they are, since they read no fields. Failure output will probably show a `MemKind` as a raw byte or number, which is no harder to read than the `std::uint8_t` values compared now. No production code changes, and every expectation follows from serials that start at 1 and rise by one per registration, including an ignored one. The tests themselves are what pins this down, so they need no further test.

@@ -18,6 +18,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,20 @@
     for (int kind = 0; kind < kMemKindCount; ++kind)
         hits.push_back(MyMemory::global()->hits(static_cast<MemKind>(kind)));
     return hits;
+}
+
+// Serial and kind of each live block. A test writes the whole list it expects, so one comparison
+// covers the number of blocks, their order, their serials and their kinds.
+using LiveEntries = std::vector<std::pair<int, MemKind>>;
+
+// The live blocks in serial order. File and line are left out, because most blocks are allocated
+// with GM_HERE and their lines move whenever this file is edited.
+LiveEntries liveEntries()
+{
+    LiveEntries entries;
+    for (const MyMemStruct& block : MyMemory::global()->liveBlocksBySerial())
+        entries.emplace_back(block.serial, static_cast<MemKind>(block.blockKind));
+    return entries;
 }
 
 // Each test builds the allocator itself (some need the folder prepared first)
@@ -279,8 +294,10 @@
         // Touching the last byte lets the sanitizers catch a block cut short.
         EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + c.size), std::vector<std::uint8_t>(c.size, 0));
         EXPECT_EQ(MyMemory::global()->hits(c.kind), 1);
-        // The newest block has the highest serial, so back() is the one just allocated.
-        EXPECT_EQ(MyMemory::global()->liveBlocksBySerial().back().blockKind, std::uint8_t(c.kind));
+        // Each case releases its block before the next one allocates, so this block is the only
+        // live one and its serial follows from the case's place in the table.
+        const int serial = static_cast<int>(&c - cases) + 1;
+        EXPECT_EQ(liveEntries(), (LiveEntries{{serial, c.kind}}));
         MyMemory::releaseBuffer(buffer, GM_HERE);
     }
     // The allocator is left standing for TearDown to destroy.
@@ -315,13 +332,8 @@
     FakeTeamList* third = MyMemory::allocate<FakeTeamList>(GM_HERE);
 
     // A freed serial is not handed out again, even if the address comes back.
-    const std::vector<MyMemStruct> live = MyMemory::global()->liveBlocksBySerial();
-    ASSERT_EQ(live.size(), 2u);
     // The Char block keeps serial 2, and the new TeamList gets 3 rather than the freed 1.
-    EXPECT_EQ(live[0].serial, 2);
-    EXPECT_EQ(live[0].blockKind, std::uint8_t(MemKind::Char));
-    EXPECT_EQ(live[1].serial, 3);
-    EXPECT_EQ(live[1].blockKind, std::uint8_t(MemKind::TeamList));
+    EXPECT_EQ(liveEntries(), (LiveEntries{{2, MemKind::Char}, {3, MemKind::TeamList}}));
     EXPECT_EQ(MyMemory::global()->hits(MemKind::TeamList), 2);
 
     MyMemory::releaseChars(second, GM_HERE);
@@ -339,18 +351,17 @@
     // The same address again: the live entry stays as it was, pointing at First.cpp.
     MyMemory::registerBlock(&block, MemKind::Char, "C:\\src\\Second.cpp", 20);
 
-    const std::vector<MyMemStruct> live = MyMemory::global()->liveBlocksBySerial();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].serial, 1);
-    EXPECT_EQ(live[0].blockKind, std::uint8_t(MemKind::TeamList));
+    // ASSERT, because front() below needs an entry to read.
+    ASSERT_EQ(liveEntries(), (LiveEntries{{1, MemKind::TeamList}}));
+    const MyMemStruct kept = MyMemory::global()->liveBlocksBySerial().front();
     // Only the bare file name is stored.
-    EXPECT_STREQ(live[0].sourceFile, "First.cpp");
-    EXPECT_EQ(live[0].sourceLine, 10);
+    EXPECT_STREQ(kept.sourceFile, "First.cpp");
+    EXPECT_EQ(kept.sourceLine, 10);
     // The second request is still counted and still uses up a serial.
     EXPECT_EQ(MyMemory::global()->hits(MemKind::Char), 1);
     char* next = MyMemory::allocateChars(1, GM_HERE);
     // Serial 2 went to the ignored registration, so the next block gets 3.
-    EXPECT_EQ(MyMemory::global()->liveBlocksBySerial().back().serial, 3);
+    EXPECT_EQ(liveEntries(), (LiveEntries{{1, MemKind::TeamList}, {3, MemKind::Char}}));
 
     MyMemory::releaseChars(next, GM_HERE);
     // Drops the entry for the local int, which leaves the live list empty.
@@ -380,7 +391,7 @@
     MyMemory::ensureAllocator();
     EXPECT_EQ(MyMemory::global()->hits(MemKind::Char), 0);
     chars = MyMemory::allocateChars(4, GM_HERE);
-    EXPECT_EQ(MyMemory::global()->liveBlocksBySerial().front().serial, 1);
+    EXPECT_EQ(liveEntries(), (LiveEntries{{1, MemKind::Char}}));
     // The second allocator is left for TearDown to destroy.
     MyMemory::releaseChars(chars, GM_HERE);
 }
